Chart text is laid out as one line, but tabs, line breaks and other control characters in a label go to the font like letters, so they may show up as boxes and shift the anchors. Lay out a run of tabs and line breaks between other characters as one space, ignore such runs at either end, and leave out the remaining control characters, whichever font serves.

`Font::Impl::layout` decodes its argument with `code_points(utf8)` and works on the resulting `cps` directly. Decoding only deals with UTF-8, so a tab, a carriage return or a line feed is a perfectly valid code point and stays in the list. From there each one is probably looked up as a glyph of its own. What comes out depends on the font: often the missing-glyph box, sometimes a blank of arbitrary width. Either way it takes part in the advance, so a centred or right-aligned label probably moves as well. Model code texts come into the chart request as free text, so a stray line break or tab in one is plausible.

The natural place for the cleaning is the line that defines `cps`. The choice between the FreeType face and the Cairo branch is made just after it, from `file` and the lock, so a list cleaned at that point is the same for both. I don't want to put this into `code_points`: it is declared in chart_text.h as a plain decoder, and its contract is the code points of the text with U+FFFD for malformed input. Folding characters there would make that description false for any other caller. Cleaning at the places where labels are drawn would have to be repeated for each label.

I treat two groups differently. U+0009 to U+000D, U+0085, U+2028 and U+2029 separate words, so dropping them would glue the words together; a run of them becomes one space. The other C0 and C1 controls and U+007F carry no meaning in a label, so they vanish without a space. A separator run at the start or end gives nothing, because a space there would push the middle and right anchors away from the visible text. Ordinary spaces stay exactly as typed, since a caller may have put them there on purpose. Zero-width joiners and similar format characters are not controls, and I leave them alone because they can matter to the text.

For "A1\r\nB", `cps` today holds five values: 0x41, 0x31, 0x0D, 0x0A and 0x42. With the cleaning it holds four: 0x41, 0x31, 0x20 and 0x42, the same as for "A1 B", so the two layouts agree. For "\tGT3\n" it holds five values today and three afterwards, the same as for "GT3". A text made up only of such characters becomes an empty list, which is what an empty string already gives.

The input of `utf8_of` is then a subset of what `code_points` returns plus U+0020, so its assumptions about range and surrogates still hold. A test should compare the layout of "A1\r\nB" with that of "A1 B", and the layout of "\tGT3\n" with that of "GT3", once with a font file and once with the built-in font. It should also pin that "a\x01" "b" lays out like "ab", that two ordinary spaces remain two, and that `code_points` still returns the tab itself.

@@ -180,6 +180,37 @@
 
 namespace {
 
+// Tab, line feed, vertical tab, form feed and carriage return, the C1 next-line character, and the
+// Unicode line and paragraph separators: all of them set words apart.
+bool separates_words(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 and C1 control characters and U+007F between them.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The text as one line without control characters, which fonts have no sensible glyph for. A run of
+// tabs and line breaks becomes one space, so CR LF counts once; ordinary spaces stay as they are.
+std::vector<char32_t> single_line(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    // The space is held back until a character follows, and is not written before the first one.
+    // Breaks at either end thus leave no blank that would shift the anchors.
+    bool gap = false;
+    for (char32_t cp : cps) {
+        // Tested first, because most separators are control characters as well.
+        if (separates_words(cp)) {
+            gap = true;
+            continue;
+        }
+        if (is_control(cp)) continue;
+        if (gap && !out.empty()) out.push_back(U' ');
+        gap = false;
+        out.push_back(cp);
+    }
+    return out;
+}
+
 // The inverse of `code_points`, and relies on its output: values are at most 0x10FFFF and hold no
 // surrogates. U+FFFD comes out as EF BF BD.
 std::string utf8_of(const std::vector<char32_t>& cps) {
@@ -239,7 +270,8 @@
 
 TextLayout Font::Impl::layout(std::string_view utf8) const {
     TextLayout t;
-    const std::vector<char32_t> cps = code_points(utf8);
+    // Cleaned before the branches part, so both kinds of font lay out the same characters.
+    const std::vector<char32_t> cps = single_line(code_points(utf8));
     // Locking gives the FreeType face set to this font's scale and must be paired with the unlock
     // below. A failed lock gives null and falls through to the Cairo branch.
     FT_Face ft = file.empty() ? nullptr : cairo_ft_scaled_font_lock_face(scaled);
